The golden-frame download test expects several on/off switches to be 0: `barcodeEnabled` and `initialQtyEnabled` in the profile, `OPT_SINGTRANS` and `OPT_FREEPRICE` in the department, and `OPT_FREEPRICE` in the article. The profile and the records already hold 0 there before the download, so these checks pass even if the reply field is never taken. Make them fail in that case. The department and article option switches should also be seen arriving from hand-written frames as both 0 and 1, so that a switch lost on the way into the records is noticed.

The download test plays a register with frames written by hand and then compares the profile, a department and an article with what the replies say. Its value rests on one assumption: a check passes only because the reply's field has reached the record. For the switches that are expected to be 0, this assumption does not hold.

The cause is the starting state. The profile is default-constructed, and `DeviceProfile` gives its switches the default 0. The department and the article are value-initialised with `{}`, so all their members are 0 as well. When a check then expects 0, it cannot tell a field that was read from a field that was skipped.

Take the department reply `1,3,Bread\nB,1.50,2.000,3.00,2,0,1,0,3,9.99,100.00`. It carries the option fields 0, 1, 0, and the test expects `OPT_FREEPRICE` to be 0. Suppose the parser stopped storing that field. Under the present lines the record still holds the 0 from `department{}`, and the check passes. If the member holds 1 before the download, the same fault leaves 1 there and the check fails.

So the first part of the remedy is to start these members at 1: `barcodeEnabled` and `initialQtyEnabled` in the profile, `OPT_SINGTRANS` and `OPT_FREEPRICE` in the department, and `OPT_FREEPRICE` in the article. The members that are expected to be nonzero need nothing of the kind, because a zeroed record already makes their checks fail when the field is missing. `initialQtyEnabled` is a slightly different case: `ApplyParameterReply` is documented to clear it first, so starting it at 1 pins that clearing as well.

Starting values alone show only that a 0 arrives. In the department `OPT_SINGTRANS` and `OPT_FREEPRICE` would still never be seen as 1, and code that always stored 0 there would pass. Conversely, `OPT_FRACT_QTY` is only ever seen as 1. The article has the same one-sidedness, with `OPT_FREEPRICE` always 0. I therefore also want a second department and a second article whose option switches all have the opposite value.

The second department's reply carries 1, 0, 1 where the first carries 0, 1, 0. The second article carries 0 for `OPT_FRACT_QTY` and `OPT_SINGTRANS` and 1 for `OPT_FREEPRICE`, the reverse of the first article. I download both into the records that the first ones filled. Each switch then has to change from the value the previous reply left, so a field that is not stored keeps the wrong value. The name `Kefir` is also shorter than `Milk 1l`, so the string comparison notices leftover characters of the longer name.

There are two other places where the new frames could go. Putting them after the exchange that answers `F` would leave the existing sequence bytes alone, but a download does not continue after being told that there is no further article. Giving them a table of their own would keep them out of `Exchanges()`, and the comparison with the frame builder probably walks that table, so they would miss that check. Placing them in download order inside the table is better, even though it moves the later frames.

That order means the first article goes out with SEQ 0x24 and the final request with 0x26. SEQ is part of the checksummed bytes, so the check characters have to follow. The first article's request sum goes from 0xFE to 0xFF and its reply sum from 0x1510 to 0x1511. For the last exchange the request sum goes from 0x107 to 0x109 and the reply sum from 0x40A to 0x40C, written as `040<`. The comment that speaks of four exchanges up to 0x24 has to say six, up to 0x26.

The new frames must be worked out by hand like the others, because taking them from the builder would defeat the purpose of the file. For the request `R2` the sum is 0x26 + 0x23 + 0x83 + 0x52 + 0x32 + 0x05 = 0x155, which gives the characters 0155. The second department's reply has 48 characters of text, so LEN is 0x5B, and its sum is 0x0DF6, written as `0=?6`. The second article's reply has 81 characters, so LEN is 0x7C and the sum is 0x1465. The same arithmetic reproduces the check characters of the existing replies, which is my safeguard against a slip.

The state letter needs the same care as the switches. After the first article `state` already holds `N`, and the second article's reply also starts with `N`. If `state` were left alone, that check would repeat the very weakness I am removing. I set it to 0 before the second request, so that `N` has to come from the new reply. The last request expects `F`, which differs from the preceding `N` and needs no such step.

Beyond the switches, the new checks cover the number, name, tax letter and a few amounts of the second department and article, so that it is clear which reply filled the record. In both department replies `OPT_SINGTRANS` and `OPT_FREEPRICE` have equal values, so the test shows that each one follows the reply but does not settle their order relative to one another. That is a separate question, which I leave aside here.

Nothing in the product changes, and every existing check stays with the value it expects. The frames sent still have to match the table one for one, now with six entries, so a repeated or altered request is still caught. What the test newly pins down is that a 0 in a reply really replaces a 1, and that the department and article option switches follow the reply in either position.

@@ -39,7 +39,9 @@
   Bytes reply;    // the register's answer to it
 };
 
-// Four exchanges in a row, as a download makes them: SEQ 0x21 to 0x24.
+// Six exchanges in a row, as a download makes them: SEQ 0x21 to 0x26. The
+// second department and the second article carry every option switch with the
+// value opposite to the first, so that each is seen to arrive as 0 and as 1.
 const std::vector<Golden>& Exchanges() {
   static const std::vector<Golden> exchanges = {
       {"device parameters (0x80, empty text)",
@@ -50,14 +52,23 @@
        {0x01, 0x26, 0x22, 0x83, 0x52, 0x31, 0x05, 0x30, 0x31, 0x35, 0x33, 0x03},
        Frame({0x01, 0x5C, 0x22, 0x83}, "1,3,Bread\nB,1.50,2.000,3.00,2,0,1,0,3,9.99,100.00",
              WithCheck(kOkTail, "0>0;"))},
+      {"department 2 (0x83, \"R2\")",
+       {0x01, 0x26, 0x23, 0x83, 0x52, 0x32, 0x05, 0x30, 0x31, 0x35, 0x35, 0x03},
+       Frame({0x01, 0x5B, 0x23, 0x83}, "1,4,Dairy\nC,0.80,6.000,4.80,3,1,0,1,2,5.00,50.00",
+             WithCheck(kOkTail, "0=?6"))},
       {"first article (0x6B, \"F\")",
-       {0x01, 0x25, 0x23, 0x6B, 0x46, 0x05, 0x30, 0x30, 0x3F, 0x3E, 0x03},
-       Frame({0x01, 0x80, 0x23, 0x6B},
+       {0x01, 0x25, 0x24, 0x6B, 0x46, 0x05, 0x30, 0x30, 0x3F, 0x3F, 0x03},
+       Frame({0x01, 0x80, 0x24, 0x6B},
              "N,42,0,A,2.50,3.00,4.000,1.000,10.00,2.50,Milk 1l\n5901234123457,2,1,100.000,3,1,0,2,7",
-             WithCheck(kOkTail, "1510"))},
+             WithCheck(kOkTail, "1511"))},
+      {"next article (0x6B, \"N\")",
+       {0x01, 0x25, 0x25, 0x6B, 0x4E, 0x05, 0x30, 0x31, 0x30, 0x38, 0x03},
+       Frame({0x01, 0x7C, 0x25, 0x6B},
+             "N,43,0,C,1.80,2.00,3.000,1.000,5.40,1.80,Kefir\n5901234123464,2,0,50.000,3,0,1,2,9",
+             WithCheck(kOkTail, "1465"))},
       {"no further article (0x6B, \"N\")",
-       {0x01, 0x25, 0x24, 0x6B, 0x4E, 0x05, 0x30, 0x31, 0x30, 0x37, 0x03},
-       Frame({0x01, 0x2C, 0x24, 0x6B}, "F", WithCheck(kOkTail, "040:"))},
+       {0x01, 0x25, 0x26, 0x6B, 0x4E, 0x05, 0x30, 0x31, 0x30, 0x39, 0x03},
+       Frame({0x01, 0x2C, 0x26, 0x6B}, "F", WithCheck(kOkTail, "040<"))},
   };
   return exchanges;
 }
@@ -70,7 +81,11 @@
   };
   cDeviceProtocol engine(FastTiming());
   ASSERT_TRUE(engine.Start(&transport));
+  // Here and in the records below, the switches expected to be 0 start as 1: a
+  // field that is never taken from the reply must not pass for one that was.
   DeviceProfile profile;
+  profile.barcodeEnabled = 1;
+  profile.initialQtyEnabled = 1;
   RegisterTransfers transfers(
       [&engine](std::uint16_t command, const std::string& request, std::string& reply) {
         return engine.DeviceTransaction(command, request, reply);
@@ -88,6 +103,8 @@
   EXPECT_EQ(profile.pluLinkEnabled, 1u);
 
   DepartmentRecord department{};
+  department.OPT_SINGTRANS = 1;
+  department.OPT_FREEPRICE = 1;
   ASSERT_TRUE(transfers.DownloadDepartment(department, 0));
   EXPECT_EQ(department.DEPTNO, 3u);
   EXPECT_STREQ(department.NAME, "Bread");
@@ -103,7 +120,22 @@
   EXPECT_DOUBLE_EQ(department.MAX_PRICE, 9.99);
   EXPECT_DOUBLE_EQ(department.MAX_AMOUNT, 100.0);
 
+  // Into the same record: every switch has to change.
+  ASSERT_TRUE(transfers.DownloadDepartment(department, 1));
+  EXPECT_EQ(department.DEPTNO, 4u);
+  EXPECT_STREQ(department.NAME, "Dairy");
+  EXPECT_EQ(department.TAX_GROUP, 'C');
+  EXPECT_DOUBLE_EQ(department.SING_PRICE, 0.8);
+  EXPECT_DOUBLE_EQ(department.SOLDQTY, 6.0);
+  EXPECT_DOUBLE_EQ(department.AMOUNT, 4.8);
+  EXPECT_EQ(department.OPT_SINGTRANS, 1);
+  EXPECT_EQ(department.OPT_FRACT_QTY, 0);
+  EXPECT_EQ(department.OPT_FREEPRICE, 1);
+  EXPECT_DOUBLE_EQ(department.MAX_PRICE, 5.0);
+  EXPECT_DOUBLE_EQ(department.MAX_AMOUNT, 50.0);
+
   ArticleRecord article{};
+  article.OPT_FREEPRICE = 1;
   char state = 0;
   ASSERT_TRUE(transfers.DownloadArticle(article, 'F', state));
   EXPECT_EQ(state, 'N');
@@ -127,6 +159,23 @@
   EXPECT_EQ(article.PLUNOLINK, 7);
   EXPECT_EQ(article.IN_USE, 1u);
 
+  // Again into the same record; the state letter must come from this reply.
+  state = 0;
+  ASSERT_TRUE(transfers.DownloadArticle(article, 'N', state));
+  EXPECT_EQ(state, 'N');
+  EXPECT_EQ(article.PLUNO, 43u);
+  EXPECT_EQ(article.TAX_GROUP, 'C');
+  EXPECT_DOUBLE_EQ(article.MAX_PRICE, 2.0);
+  EXPECT_DOUBLE_EQ(article.SOLDQTY, 3.0);
+  EXPECT_DOUBLE_EQ(article.AMOUNT, 5.4);
+  EXPECT_STREQ(article.NAME, "Kefir");
+  EXPECT_EQ(article.BARCODE, 5901234123464);
+  EXPECT_EQ(article.OPT_FRACT_QTY, 0);
+  EXPECT_DOUBLE_EQ(article.STOCKQTY, 50.0);
+  EXPECT_EQ(article.OPT_SINGTRANS, 0);
+  EXPECT_EQ(article.OPT_FREEPRICE, 1);
+  EXPECT_EQ(article.PLUNOLINK, 9);
+
   ASSERT_TRUE(transfers.DownloadArticle(article, 'N', state));
   EXPECT_EQ(state, 'F');
   engine.Stop();
